When a component with a card is shown on a dark background, its thumbnail loses its soft shadow. The shadow is black at one fixed, low opacity, which reads well on a light background but barely darkens a dark one, so a dark card blends into its surroundings in the editor's library. Make the shadow denser on backgrounds whose colour or gradient is dark behind the component, growing gradually with the darkness. Light backgrounds and picture backgrounds should keep the shadow they have today, and its offset and blur should stay as they are.

The shadow under a component with a card comes from one `setShadow` call: its offset and blur follow the drawn width, and its colour is black at an opacity of 0.18. That opacity is a literal, so the call takes no account of what the shadow falls on. The thumbnail can be painted on either the theme's ordinary background or its inverted one, and the inverted one is probably dark in many themes, so this is an ordinary situation for the library rather than a corner case.

The effect is easy to calculate. Black at opacity 0.18 leaves 82% of each component of the colour under it. Where the shadow is at full strength, a white background goes from 255 to about 209, a drop of 46 levels that the eye reads at once. A `#333333` background goes from 51 to about 42, a drop of only 9. The blurred edge shows even less, so a dark card on that background has almost nothing to set it apart.

I want the opacity to depend on the background's relative luminance, which `RGBColor` already provides through `luminance()`. At a luminance of 0.1 or more the shadow keeps its 0.18. Below that it rises in a straight line to 0.5 at black. `#333333` has a luminance of about 0.033, which gives an opacity of about 0.39, so the same pixel drops from 51 to about 31 instead of 42. White has a luminance of 1 and still ends at about 209.

I prefer a ramp to a single switch at a threshold. With a switch, two nearly identical theme colours on either side of the limit would get visibly different shadows, and someone adjusting a background in small steps would see the shadow jump. The ramp starts at exactly the present opacity, so there is no step at the limit either. It also leaves just three numbers to tune, and naming them as constants makes their relation clear where they are defined.

I considered using the `inverted` flag to choose between two opacities, because it is already an argument. That would be wrong for a theme whose ordinary background is dark, and equally wrong for one whose inverted background is light. The foreground colour would be a better hint, but it still only suggests what the background looks like. A pale glow on dark backgrounds is another possibility, but it would turn the soft shadow that the header promises into a different effect. A denser black shadow keeps that promise.

A background is a `Fill`, so I need one representative colour from it. For a solid fill that is simply its colour. For a gradient I take the colour at the centre of the thumbnail, because the component is centred there. A linear gradient should be halfway along its colours at that point whatever its angle, provided the painter spans the area symmetrically, which is probably so but worth checking. `Fill::interpolate` does the colour mixing, so I do not need to repeat how its evenly spaced stops work.

A radial gradient needs its geometry, since its centre can lie anywhere. `Fill` defines that centre as fractions of the area and the radius as a multiple of the longer side. In a 400 by 300 area with the gradient centred at the top-left corner and a radius of 0.75, the middle is 250 pixels away and the last colour is reached at 300, so the position is about 0.83. With a radius of zero the division gives infinity or NaN, and `interpolate` clamps the first to 1 and counts the second as 0, so no separate check is needed.

The centre is an approximation, because the shadow itself shows around the component. A gradient from black to white has a middle grey there, with a luminance of about 0.21, and so keeps the opacity of 0.18 even though one end is dark. I accept that, since unclear cases then look exactly as they do today. For the same reason a picture background keeps 0.18: judging it would mean decoding and averaging the image just for a shadow. A translucent solid is judged by its colour alone, because `luminance()` ignores opacity.

The offset, the blur and the transparency layer stay as they are, so the component still casts one shadow as a whole. On a pure black background no black shadow can show, whatever its opacity, and this change does not alter that. Components without a card do not reach the `setShadow` call, so their thumbnails are not affected. The size and scale arguments also keep their meaning, because the new calculation takes only the fill and the pixel sides already worked out for the canvas.

A test should render a component with a card on a solid `#333333` background and check that a pixel just below the card is darker than 0.18 black could make it, that is, below 41 in each component. The sample has to lie close enough to the card that the blur has not yet faded much. A second test should check that on white the pixels below the card do not go under the roughly 209 that 0.18 allows. A radial gradient with its centre in a corner is worth a third case, as it is the one branch with arithmetic of its own.

@@ -1,16 +1,19 @@
 /*
  * Renders one component as a small standalone picture. The pixel size is checked first, then the
  * background is painted over an opaque canvas, the component is laid out in the theme's colours,
- * and its drawing is scaled and centred inside a margin. Errors from layout or painting pass on to
- * the caller.
+ * and its drawing is scaled and centred inside a margin. A component with a card casts a shadow,
+ * denser on a dark background. Errors from layout or painting pass on to the caller.
  */
 #include "KeltoKit/Render/Paint/ComponentThumbnail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "KeltoKit/Model/Fill.hpp"
+#include "KeltoKit/Model/RGBColor.hpp"
 #include "KeltoKit/Platform/Format.hpp"
 #include "KeltoKit/Platform/Codecs/Images.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -21,11 +24,50 @@
 namespace kelto {
 namespace {
 
+// The opacity of the black shadow on a light background, and on a black one.
+constexpr double lightShadowOpacity = 0.18;
+constexpr double darkShadowOpacity = 0.5;
+// The relative luminance below which a background counts as dark; from here down to black the
+// opacity rises evenly from the first value to the second.
+constexpr double darkLuminance = 0.1;
+
 // Decides whether the thumbnail gets a shadow.
 bool hasCard(const ComponentDrawing& drawing) {
     return std::any_of(drawing.parts.begin(), drawing.parts.end(), [](const auto& part) {
         return std::holds_alternative<ComponentDrawing::Card>(part);
     });
+}
+
+// The colour of the fill at the centre of an area of this size, where the component stands; absent
+// for a picture, which would have to be decoded to tell.
+std::optional<RGBColor> centreColor(const Fill& fill, Size area) {
+    if (const auto* solid = std::get_if<Fill::Solid>(&fill.value)) {
+        return solid->color;
+    }
+    if (const auto* linear = std::get_if<Fill::Linear>(&fill.value)) {
+        // At any angle the centre lies halfway between the two ends.
+        return Fill::interpolate(linear->colors, 0.5);
+    }
+    if (const auto* radial = std::get_if<Fill::Radial>(&fill.value)) {
+        const double distance =
+            std::hypot((0.5 - radial->x) * area.width, (0.5 - radial->y) * area.height);
+        const double reach = radial->radius * std::max(area.width, area.height);
+        // A radius of 0 gives infinity or NaN here, which interpolate takes as 1 and 0.
+        return Fill::interpolate(radial->colors, distance / reach);
+    }
+    return std::nullopt;
+}
+
+// How dense the shadow is on this background: the darker the background, the less a faint shadow
+// shows on it. A picture counts as light.
+double shadowOpacity(const Fill& background, Size area) {
+    const std::optional<RGBColor> color = centreColor(background, area);
+    const double luminance = color ? color->luminance() : 1;
+    if (luminance >= darkLuminance) {
+        return lightShadowOpacity;
+    }
+    const double darkness = 1 - luminance / darkLuminance;
+    return lightShadowOpacity + (darkShadowOpacity - lightShadowOpacity) * darkness;
 }
 
 // The thumbnail's pixel sides, checked before they become integers: the
@@ -77,9 +119,11 @@
         const Rect target((width - drawn.width) / 2, (height - drawn.height) / 2, drawn.width,
                           drawn.height);
         if (hasCard(drawing)) {
-            // The component casts one shadow as a whole, set in pixels.
+            // The component casts one shadow as a whole, set in pixels; only its opacity depends
+            // on the background.
+            const double opacity = shadowOpacity(background, Size{width, height});
             canvas.setShadow(Size{0, -0.012 * drawn.width}, 0.04 * drawn.width,
-                             Color{0, 0, 0, 0.18});
+                             Color{0, 0, 0, opacity});
             // Without the layer, each part would cast a shadow of its own, text onto its card
             // included.
             canvas.beginTransparencyLayer();
